A pair run currently spreads itself by thread count alone. Past the threading threshold it takes every hardware thread, even when the work gives each only a few blocks. It also sets up owners of classes without asking how many classes there are, so a many-core run with few lag classes has owners that hold no class. Size both to the run: by default use no more threads than the work supplies with a full share of blocks, and never more owners than classes. A thread count set by the caller must still be honoured, and the sums must not change.

The planning in `Accumulate` takes three decisions: how many threads to use, how many owners of classes add up the pairs, and how much work goes into a block. The default thread count is all or nothing: one thread below `kThreadedMinWork`, and `HardwareThreads()` from there on. The owner count comes from `OwnersFor(plan.threads)`, which sees only the threads. The block size is then clamped between `kMinBlockWork` and a maximum that depends on the directions.

The first weakness is the step at the threshold. The comment on the block constants promises at least 16 blocks per thread, so that the threads share them evenly. The clamp breaks that promise as soon as `totalWork / (threads * kBlocksPerThread)` falls below `kMinBlockWork`, which is 4096. From then on the blocks stay at 4096 and each thread gets fewer of them. The run still sets up `threads + 1` buffers and all the owners that go with the higher thread count.

The second weakness is in `OwnersFor`. It doubles the owners while `threads >= 4 * owners`, so 64 threads give 32 owners however many classes the run has. An owner g of G holds the classes k with k mod G = g. With fewer classes than owners, the last owners therefore hold none. Each block is still accumulated once per owner, and each owner has sums of its own, so an owner without a class costs hand-overs and memory and adds up nothing.

Take a run without directions over 1500 points that compares every pair, with 6 classes and the default thread count on a machine with 64 hardware threads. It has 1500 * 1499 / 2 = 1,124,250 pairs, just above the threshold of 1,048,576. Today it plans 64 threads, 65 buffers and 32 owners, 26 of which have no class. The quotient 1,124,250 / 1024 is 1097, so the clamp raises the block to 4096. That makes about 275 blocks, a little over four per thread.

With the new rules the same run gets 1,124,250 / 65,536 = 17 threads and 18 buffers. The block becomes 1,124,250 / 272 = 4133 pairs, which is about 272 blocks or 16 per thread, as the comment intends. Seventeen threads alone would allow 8 owners, but 6 classes limit them to 4, and every one of those owners holds at least one class.

The work per thread does not need a new tuning number. The least work that gives a thread its full share is `kBlocksPerThread * kMinBlockWork`, which is 65,536, so I define `kMinThreadWork` from those two constants. The two rules then cannot drift apart if somebody changes the block sizes. The threshold stays where it is, and at the threshold the new rule allows 16 threads. Machines with up to 16 hardware threads therefore keep the default thread count they have today.

The limit applies only when the run picks the number itself. When `control.threads` is above zero the caller has asked for that many, and the tests probably rely on this to push small inputs through several threads. `PlanRun` therefore takes the requested count as it is and calls `ThreadsFor` only otherwise. This also means the promise of 16 blocks per thread holds only where the run decides, so the comment on the block constants has to say so.

The owner limit applies in both cases, because an owner without a class is useless whoever chose the threads. Take a caller that asks for 16 threads on 10,000 points with 3 classes. Today `OwnersFor` returns 8, and owners 3 to 7 have no class. With the extra condition `classes >= 2 * owners` it stops at 2, so owner 0 holds classes 0 and 2 and owner 1 holds class 1. If all 49,995,000 pairs are compared, the block is 65,536 pairs before and after, because that quotient is already above the maximum.

I considered limiting the threads by the owners as well, on the grounds that one owner keeps up with up to three threads. That goes too far. On the grid, and with a short maximum distance in general, many pairs that are looked at get no class, so classifying can keep far more threads busy than adding up does. The class count says nothing about that share, so it should limit the owners and leave the threads alone.

I also considered weighting the work by the number of directions, since a pair in a directional run is tested against each of them. The only cost the present code acknowledges is that a directional block may hold up to D entries per pair, and it answers that with a smaller maximum block. I keep exactly that rule in `BlockWorkFor`. Any further weight would be a guess without a measurement behind it.

The decisions depend on each other: owners need threads and classes, and blocks need threads, work and directions. I therefore put them together in `PlanRun`, which returns a `RunPlan` holding the `ThreadPlan` and the block work. `Accumulate` has to know the class count before it plans, so `classes` moves ahead of the plan. For a directional run that count is D x K, which is the right limit, because the owners there share all D x K entries.

The fallback when the owners' sums cannot be allocated stays as it is: `plan.owners` drops to 1 and the run adds straight to `out`. I bind `plan` as a reference to the `ThreadPlan` inside the `RunPlan`, so this assignment still reaches the plan handed to `RunPairThreads`. The block size does not depend on the owners, so it remains valid after the fallback. A limit that yields one owner, for instance with a single class, leads into the same one-owner branches that the fallback already uses with any number of threads.

Correctness rests on something the kernel already guarantees: each class gets its pairs in pair order whatever the number of threads and owners. Every plan the new rules produce is one the present code could also have been given, with a power of two for the owners and at least one thread. The sums, counts and value pair counts therefore stay equal bit for bit. What a caller can notice is that a medium-sized run on a machine with more than 16 hardware threads starts fewer threads by default. The general description of one thread per hardware thread already had an exception for small runs, and this widens that exception.

A test cannot read the plan from outside, so it should pin down the results where the new limits apply. Useful cases are 2 and 3 classes on 16 or more requested threads, compared bit for bit with a one-thread run, once on each pair path and once with missing values. A directional run with one direction and few classes should be included too, since its limit comes from D x K. A run just above the threshold with `threads` at 0 covers the default rule, although only a machine with more than 16 hardware threads shows any difference there.

@@ -31,13 +31,19 @@
 
 // The work of a block: pairs for the all-pairs loop, pairs looked at for the
 // grid. Large enough that handing a block over costs little, small enough
-// that a block's classes stay in cache; smaller runs get smaller blocks, at
-// least 16 per thread, so that the threads share them evenly.
+// that a block's classes stay in cache; smaller runs get smaller blocks, down
+// to the smallest, so that the threads share them evenly: at least 16 per
+// thread, unless the caller asks for more threads than the work has such
+// shares for.
 constexpr int64_t kMaxBlockWork = int64_t{1} << 16;
 constexpr int64_t kMinBlockWork = int64_t{1} << 12;
 constexpr int64_t kBlocksPerThread = 16;
 // Below this much work a helper thread costs more than it saves.
 constexpr int64_t kThreadedMinWork = int64_t{1} << 20;
+// The least work that gives a thread its share of blocks, these at their
+// smallest: a run that chooses its threads takes no more than one per this
+// much work.
+constexpr int64_t kMinThreadWork = kBlocksPerThread * kMinBlockWork;
 // A pair the grid looks at costs up to about twice a pair of the all-pairs
 // loop (its partner's values come from anywhere in memory), so the grid is
 // taken when it looks at less than a third of the pairs: then it is clearly
@@ -49,12 +55,49 @@
 
 int HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The threads of a run whose caller leaves the choice to it: as many as the
+// work supplies with blocks, at most one per hardware thread.
+int ThreadsFor(int64_t work) {
+  if (work < kThreadedMinWork) return 1;
+  return static_cast<int>(std::min<int64_t>(work / kMinThreadWork, HardwareThreads()));
+}
+
 // Owners of classes: one up to three threads, where a single owner keeps up
 // with the others' classifying; then one per two threads, a power of two.
-int OwnersFor(int threads) {
+// Never more than there are classes: an owner without a class would go
+// through every block and add up nothing.
+int OwnersFor(int threads, int32_t classes) {
   int owners = 1;
-  while (threads >= 4 * owners) owners *= 2;
+  while (threads >= 4 * owners && classes >= 2 * owners) owners *= 2;
   return owners;
+}
+
+// The work of a block when `threads` threads share `work`. A directional
+// block holds up to D entries per pair, so it covers fewer pairs.
+int64_t BlockWorkFor(int64_t work, int threads, int32_t directions) {
+  const int64_t largest = std::max(kMinBlockWork, kMaxBlockWork / std::max(1, directions));
+  return std::clamp(work / (threads * kBlocksPerThread), kMinBlockWork, largest);
+}
+
+// How a run spreads its pairs: over threads and owners, and over blocks.
+struct RunPlan {
+  ThreadPlan threads;
+  int64_t blockWork = 0;
+};
+
+// The plan of a run over `points` points that looks at `work` pairs and adds
+// them to `classes` classes (D x K with D = `directions`, K when that is 0).
+// It takes `askedThreads` threads when that is above 0, else ThreadsFor.
+RunPlan PlanRun(int32_t points, int64_t work, int32_t classes, int32_t directions,
+                int askedThreads) {
+  RunPlan run;
+  run.threads.points = points;
+  run.threads.totalWork = work;
+  run.threads.threads = askedThreads > 0 ? askedThreads : ThreadsFor(work);
+  run.threads.slots = run.threads.threads + 1;
+  run.threads.owners = OwnersFor(run.threads.threads, classes);
+  run.blockWork = BlockWorkFor(work, run.threads.threads, directions);
+  return run;
 }
 
 // Reports a run with nothing left to do as complete.
@@ -89,16 +132,13 @@
     if (control.gridFallback) control.gridFallback();
   }
 
-  ThreadPlan plan;
-  plan.points = n;
-  plan.totalWork = useGrid ? grid.examinedPairs() : AllPairsOf(n);
-  plan.threads = control.threads;
-  if (plan.threads <= 0) plan.threads = plan.totalWork < kThreadedMinWork ? 1 : HardwareThreads();
-  plan.slots = plan.threads + 1;
-  plan.owners = OwnersFor(plan.threads);
   const bool missing = out.valuePairs != nullptr;
   const bool directional = directions.count > 0;
   const int32_t classes = directional ? directions.count * rule.classes : rule.classes;
+  const int64_t totalWork = useGrid ? grid.examinedPairs() : AllPairsOf(n);
+  RunPlan run = PlanRun(n, totalWork, classes, directions.count, control.threads);
+  ThreadPlan& plan = run.threads;
+  // Without the memory for the owners' sums, one owner adds up every class.
   OwnerSums ownerSums;
   if (plan.owners > 1 && !ownerSums.Allocate(plan.owners, classes, points.lanes, missing)) {
     plan.owners = 1;
@@ -114,24 +154,19 @@
     sums.patterns = patterns.get();
   }
 
-  // A directional block holds up to D entries per pair, so it covers fewer pairs.
-  const int64_t maxBlockWork =
-      std::max(kMinBlockWork, kMaxBlockWork / std::max(1, directions.count));
-  const int64_t blockWork =
-      std::clamp(plan.totalWork / (plan.threads * kBlocksPerThread), kMinBlockWork, maxBlockWork);
   const OwnerSums* owners = plan.owners > 1 ? &ownerSums : nullptr;
   bool complete;
   if (useGrid) {
-    GridWork work(grid, points, rule, plan, blockWork, owners, sums, directions);
+    GridWork work(grid, points, rule, plan, run.blockWork, owners, sums, directions);
     complete = RunPairThreads(work, plan, control);
   } else if (directional) {
-    AllPairsByDirection work(points, rule, directions, plan, blockWork, owners, sums);
+    AllPairsByDirection work(points, rule, directions, plan, run.blockWork, owners, sums);
     complete = RunPairThreads(work, plan, control);
   } else if (plan.owners > 1) {
-    AllPairsToOwners work(points, rule, ownerSums, plan, blockWork);
+    AllPairsToOwners work(points, rule, ownerSums, plan, run.blockWork);
     complete = RunPairThreads(work, plan, control);
   } else {
-    AllPairsWork work(points, rule, sums, blockWork, plan.slots);
+    AllPairsWork work(points, rule, sums, run.blockWork, plan.slots);
     complete = RunPairThreads(work, plan, control);
   }
   if (!complete) return false;
